The window tests check what opening, dropping and breeding do to the banks, but around those checks they say little about the undo history. A refused or cancelled command could leave a stray step behind, or finished work could take several undos, without a failure. Extend the tests so that refused opens, a refused save, refused or cancelled breeding and cancelled opens leave no step, while a completed open, drop or breeding is taken back and repeated as one. Also cover undo and redo across two banks, including which bank becomes current. Users rely on undo to recover their patches.

The window commands I am looking at have two results that matter to a user: what the banks hold afterwards, and what Edit > Undo does next. The present checks cover the first result well. After the dropped file they compare the marks of bank 0 with 1, 2, 3, 4 and the title with "first.zpf* - Zephyl", and after completed breeding they compare the patch count of bank 1 with 6. Around these checks, the only thing that touches the history is one undo after a save, and it looks at the title alone.

That leaves a real gap, because a wrong history does not show in the banks straight away. If a refused open pushed an empty step, the marks and the title would still match, and the user would find out only when the next undo appeared to do nothing. If a completed open pushed one step per patch, the bank would also look right until somebody tried to take the open back.

The program states clearly what should happen. DocumentFiles::Open promises to append a file's dumps as one step, the view promises one step for every change it makes to the banks, and UndoHistory says that undoing makes the step's bank current. CMainFrame exposes that history through History(), with StepCount, CanUndo and CanRedo, so the tests can check these promises directly and need nothing new from the program.

For the dropped file, I use the state the test has already reached: one opened file and one appended file, so two steps. The first undo should give marks 1, 2, 3 and the title "first.zpf - Zephyl" without the star, because the bank is again what its file holds. The second undo should give the placeholder, whose mark is 0, an empty file path and "Untitled - Zephyl". Under the present lines neither of these states is ever visited at this point.

Two redos then bring back 1, 2, 3, 4 and the starred title. This matters for the rest of the test as well as for the coverage, because the failure cases that follow expect exactly that bank and that title. Undoing without redoing would force me to rewrite expectations that are correct today, so I return the document to where it was.

The failure loop needs only one more check per case. Two opens and one Save As fail there, and after each of them the history must still hold the two steps it had before the loop. I compare the step count rather than calling undo inside the loop, because an undo would disturb the state that the next failure is measured against. The comment above the cases speaks only of the banks and the title, so I extend it to mention the undo history.

Refused breeding is simpler, because that test puts its patches into the document directly and not through commands. After both refusals the history should therefore be empty. I also run the undo command there and check that bank 2, index 1 in the code, still holds patch 9. A user who sees the refusal and presses undo out of habit must not lose anything.

For long breeding I check both outcomes in the same test. After the cancelled run there must be nothing to undo. After the run with 2 children per parent, bank 1 holds 6 patches and the history holds exactly one step. One undo must bring back the banks as they were before that run, and one redo must bring back the same 6 children.

Comparing only the number of children after the redo would be too weak. The children come from a random generator, so a redo that bred again would also give 6 patches, but probably different ones. I therefore compare the dumps of all banks. A small helper built on Snapshot collects them, and it leaves out the marks and the file path. These checks are about the patches, and the current patch after an undo is a separate question that I do not want to settle by accident.

The FIFO case has a similar point. Once the writer has finished, the bank holds 1, 2, 3, 7, and the step count must be 1, which also shows that the cancelled opens before it left nothing behind. Undo gives 1, 2, 3 and an unstarred "Untitled", and redo gives 7 back with the star. Since no writer is left by then, the redo has to take the patch from the history. Reading the FIFO again would only wait.

None of these additions shows that one history serves several banks, so I add a test for that alone. It gives four commands: a new patch in bank 0, breeding from bank 0 into bank 1, a cut in bank 1 and a paste into bank 0. It records the dumps after each command and requires that each one changes something and adds exactly one step. Without the first requirement, a command that did nothing could pass the later comparisons unnoticed.

Before walking back, the test moves to the next bank, which must not count as a step. It also means that the first undo, which takes back the paste, has to return to bank 0 from bank 1. The banks made current by the four undos should then be 0, 1, 1, 0, and the four redos should visit the same banks in the opposite order. A table that names the bank each command is given in and the bank it changes keeps these two apart, which is needed because breeding changes the bank after the current one.

The two ends of the history need checking as well. An undo after the last one must leave the banks at the first recorded state. After two undos, a new patch replaces the two steps that could have been redone, so the history holds 3 steps and a redo changes nothing. This is the case where a mistake would be most damaging, since an old step applied to a bank that has moved on could put patches in the wrong place.

I considered checking the text or the enabled state of the Undo and Redo menu items too, but their exact wording is something I would have to guess, and the history is where the promise is made. I also leave step names alone for the same reason. All new checks go through OnCommand, the document and the history, so they follow the path a menu item takes, and they should pass with the program as it stands.

@@ -25,6 +25,14 @@
 namespace {
 
 using AppWindowTest = AppFixture;
+
+// The patches of each bank as their dumps. The marks are left out: what an undo or a redo brings
+// back is compared here, not which patch it makes current.
+std::vector<Bytes> BankDumps(const CQuensetDoc& doc) {
+  std::vector<Bytes> dumps;
+  for (const BankSnapshot& bank : Snapshot(doc)) dumps.push_back(bank.dumps);
+  return dumps;
+}
 
 TEST_F(AppWindowTest, MenusTitleAndSize) {
   m_midi.inputs = {"In A", "R&B"};
@@ -169,7 +177,26 @@
   EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Title(), "first.zpf* - Zephyl");
 
-  // Failures name the file and change neither the banks nor the title.
+  // Each file came in as one step. Undo takes the drop back alone, which leaves what the bank's file
+  // holds, and then the opening together with that file.
+  ASSERT_EQ(Frame().History().StepCount(), 2u);
+  Frame().OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Title(), "first.zpf - Zephyl");
+  Frame().OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(Marks(m_doc.Bank(0)), std::vector<int>{0});
+  EXPECT_TRUE(m_doc.FilePath(0).empty());
+  EXPECT_EQ(Title(), "Untitled - Zephyl");
+  // Redo brings both back, the file first.
+  Frame().OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m_doc.FilePath(0), first);
+  EXPECT_EQ(Title(), "first.zpf - Zephyl");
+  Frame().OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Title(), "first.zpf* - Zephyl");
+
+  // Failures name the file and change none of the banks, the title and the undo history.
   WriteFile(m_folder / "notes.txt", Junk(500));
   // Each failure gives the command, the file, and the text its error must hold; the empty text
   // leaves the Save As failure checked only for naming its path.
@@ -187,6 +214,7 @@
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_TRUE(m_prompts.errors[0].contains(ToQString(path))) << m_prompts.errors[0];
     EXPECT_TRUE(m_prompts.errors[0].contains(why)) << m_prompts.errors[0];
+    EXPECT_EQ(Frame().History().StepCount(), 2u);
     EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Title(), "first.zpf* - Zephyl");
   }
@@ -274,6 +302,67 @@
   EXPECT_EQ(ReadFile(out / "nord0.syx"), DumpsOf({1}));
 }
 
+// One history serves all the banks, so taking back a change made in another bank makes that bank
+// current. Redo puts back the very children that were bred; it does not breed again.
+TEST_F(AppWindowTest, UndoAndRedoWalkTheStepsOfTwoBanksAndShowTheBankOfEach) {
+  m_doc.AppendPatches(0, FilledPatches({1, 2, 3}));
+  struct Step {
+    int id;
+    std::size_t from;     // the bank the command is given in
+    std::size_t changed;  // the bank it changes
+  };
+  const Step steps[] = {
+      {cmd::kNewPatch, 0, 0},
+      {cmd::kProcreate, 0, 1},
+      {cmd::kEditCut, 1, 1},
+      {cmd::kEditPaste, 0, 0},
+  };
+  // states[i] is what the banks hold before step i; the last entry is what they hold at the end.
+  std::vector<std::vector<Bytes>> states;
+  states.push_back(BankDumps(m_doc));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    m_doc.SetCurrentBank(step.from);
+    Frame().OnCommand(step.id);
+    states.push_back(BankDumps(m_doc));
+    // A command that changed nothing would make the walk below prove nothing.
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+    ASSERT_EQ(Frame().History().StepCount(), states.size() - 1);
+  }
+  // Moving to another bank is no step; the first undo has to come back from there.
+  Frame().OnCommand(cmd::kNextBank);
+  EXPECT_EQ(Frame().History().StepCount(), std::size(steps));
+
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Frame().OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(BankDumps(m_doc), states[i]);
+    EXPECT_EQ(m_doc.CurrentBank(), steps[i].changed);
+  }
+  // With every step taken back, one more undo changes nothing.
+  EXPECT_FALSE(Frame().History().CanUndo());
+  Frame().OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(BankDumps(m_doc), states.front());
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    Frame().OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(BankDumps(m_doc), states[i + 1]);
+    EXPECT_EQ(m_doc.CurrentBank(), steps[i].changed);
+  }
+  EXPECT_FALSE(Frame().History().CanRedo());
+
+  // A new step takes the place of the two undone before it, which can no longer be redone.
+  Frame().OnCommand(cmd::kEditUndo);
+  Frame().OnCommand(cmd::kEditUndo);
+  Frame().OnCommand(cmd::kNewPatch);
+  EXPECT_EQ(Frame().History().StepCount(), 3u);
+  EXPECT_FALSE(Frame().History().CanRedo());
+  const std::vector<Bytes> latest = BankDumps(m_doc);
+  Frame().OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(BankDumps(m_doc), latest);
+}
+
 // Clicks Cancel as soon as the progress dialog shows.
 void CancelWhenProgressShows() {
   // A zero-time timer retries on each pass of the event loop until a visible progress dialog
@@ -308,6 +397,10 @@
   EXPECT_TRUE(m_prompts.errors[1].contains("Bank 2 holds one patch")) << m_prompts.errors[1];
   EXPECT_TRUE(m_prompts.errors[1].endsWith("Bank 3 is as it was.")) << m_prompts.errors[1];
   EXPECT_EQ(Marks(m_doc.Bank(2)), std::vector<int>{0});
+  // Neither refusal is a step, so an undo after them takes nothing away.
+  EXPECT_FALSE(Frame().History().CanUndo());
+  Frame().OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(Marks(m_doc.Bank(1)), std::vector<int>{9});
 }
 
 // Long work shows its progress at once.
@@ -328,10 +421,21 @@
   CancelWhenProgressShows();
   Frame().OnCommand(cmd::kProcreate);
   EXPECT_EQ(Marks(m_doc.Bank(1)), std::vector<int>{9});
+  // Cancelled breeding is no step.
+  EXPECT_FALSE(Frame().History().CanUndo());
+  const std::vector<Bytes> before = BankDumps(m_doc);
   m_doc.m_childrenPerParent = 2;
   Frame().OnCommand(cmd::kProcreate);
   // 3 parents at 2 children each give 6 patches, with no error.
   EXPECT_EQ(m_doc.PatchCount(1), 6u);
+  // All the children are one step: one undo brings the replaced bank back, one redo the same
+  // children.
+  const std::vector<Bytes> bred = BankDumps(m_doc);
+  ASSERT_EQ(Frame().History().StepCount(), 1u);
+  Frame().OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(BankDumps(m_doc), before);
+  Frame().OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(BankDumps(m_doc), bred);
   EXPECT_TRUE(m_prompts.errors.isEmpty());
 }
 
@@ -359,6 +463,16 @@
   EXPECT_EQ(Frame().Files().Open(m_folder / "fifo"), DocumentFiles::OpenResult::Opened);
   writer.join();
   EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3, 7}));
+
+  // The cancelled opens left no step: the only one is that of the open that went through.
+  ASSERT_EQ(Frame().History().StepCount(), 1u);
+  Frame().OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Title(), "Untitled - Zephyl");
+  // Nobody writes to the FIFO any more, so redo must take the patch from the history.
+  Frame().OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(Marks(m_doc.Bank(0)), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(Title(), "Untitled* - Zephyl");
 }
 
 TEST_F(AppWindowTest, StartUpOpensTheNamedFileOrFailsBeforeShowing) {
